Two failures of a bench run are explained with the wrong system error. When the console log takes only part of a chunk, the rest of that chunk is lost and the message gives an unrelated reason. When the program's process cannot be created, the message names a later call's error. Both messages must give the true cause, and a log that ends up whole must not count as an error.

Both faults come from reading `errno` when it does not belong to the failure being reported. In `drain`, the result of `write` is compared with `got`, and any difference goes to `noteError`, which builds its text from `strerror(errno)`. That is right when `write` returns -1. A short write, however, is a success as far as the system is concerned and leaves `errno` alone, so the text describes whatever earlier call failed last. The unwritten tail of the chunk is also never offered again, although `rest_` receives the whole chunk, so the log and the runner's own view of the console differ.

In `runOnce`, a failed `fork` gives a `pid` of -1, and the code carries on through `setpgid`, `close` and `beginStart`, skips the loop and only then reads `errno` for the "no process: " message. `setpgid(-1, -1)` fails itself, with EINVAL on Linux. If `fork` fails with EAGAIN because of a process limit, the user therefore reads "Invalid argument" instead of "Resource temporarily unavailable", and is sent looking in the wrong place.

For the log, I want to write the remainder until it is all accepted or a call really fails. Suppose a chunk has 8192 bytes and the disk has room for 3000. Today `write` returns 3000, the comparison fails and a stale `errno` is reported. With a loop, the second call is asked for the remaining 5192 bytes, returns -1 with ENOSPC, and the message says that no space is left. Setting `errno` to ENOSPC by hand after a short write would be simpler, but it would be a guess: a quota, a file size limit or a signal can cut a write short too. If the second call does accept the remainder, the log is whole and no error is noted. The caller of `runToTheEnd` can notice this, because a short write alone probably makes an otherwise completed run return an error today.

EINTR needs its own treatment in that loop, since nothing has been written and the same bytes can simply be offered again. A return of 0 for a non-empty request should not happen on a regular file, but I treat it as a failure so that the loop cannot spin. `noteError` already ignores later failures once `error_` is set, so the first true cause is the one that is kept.

For `fork`, I prefer to handle the failure directly after the call: compose the message first, then close both ends of the pipe and return. Saving `errno` in a variable for the last line would also work, but it would keep a loop condition and a conditional return that exist only for this case. With the early return, `pid` is positive from there on, so the loop can run until its own `break` and the function can return `ended`. A test should pin down a short write followed by success, a short write followed by ENOSPC, and a refused `fork` with its own error text.

@@ -103,7 +103,7 @@
         char buffer[65536];
         for (ssize_t got; (got = read(pipe, buffer, sizeof buffer)) > 0;) {
             spokeAtMs = nowMs();
-            noteError(write(file_, buffer, static_cast<size_t>(got)) == got);
+            keep(buffer, static_cast<size_t>(got));
             rest_.append(buffer, static_cast<size_t>(got));
         }
         size_t at = 0;
@@ -149,6 +149,22 @@
     int64_t spokeAtMs = 0;
 
  private:
+    /** Adds all of it to console.log. A write that falls short sets no errno: only the next one
+     *  tells why the rest is not taken. */
+    void keep(const char* bytes, size_t size) {
+        while (size > 0) {
+            ssize_t put = write(file_, bytes, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                noteError(false);
+                return;
+            }
+            bytes += put;
+            size -= static_cast<size_t>(put);
+        }
+    }
+
     void noteError(bool good) {
         if (!good && error_.empty())
             error_ = path_ + " could not be written: " + strerror(errno);
@@ -285,11 +301,18 @@
     pid_t pid = fork();
     if (pid == 0)
         startProgram(options, runner, output[1]);
+    if (pid < 0) {
+        // Told before anything else is called: that would change errno.
+        std::string why = std::string("no process: ") + strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return why;
+    }
     setpgid(pid, pid);
     close(output[1]);
     console->beginStart();
     std::string ended;
-    while (pid > 0) {
+    while (true) {
         // Looked at before the pipe: what the last process said is then read below.
         bool gone = kill(-pid, 0) != 0;
         console->drain(output[0]);
@@ -307,7 +330,7 @@
             usleep(10000);  // All ends are closed; what is left is only to be collected.
     }
     close(output[0]);
-    return pid > 0 ? ended : std::string("no process: ") + strerror(errno);
+    return ended;
 }
 
 /** Rows of the report on disk, 0 without one. */
